The writer tests only ever write files with the default compression profile and with checksums on. The other two profiles, `fast` and `small`, and the `checksums` switch of `WriteOptions` are never exercised, although each decides what ends up in a tile's frame. Please cover every profile for all storable pixel types, for thread counts and strides, and for dataset conversion. Also check that stored checksums are present by default and absent when switched off, that a checksummed file reveals a damaged tile, and that the profile names map both ways. Existing checks must stay.

`WriteOptions` carries two settings that decide how a tile is stored: `profile`, which is `fast`, `balanced` or `small`, and `checksums`, which is on unless the caller turns it off. None of the places I am looking at sets either one. The strided write in the thread test sets `tile_width`, `tile_height` and `threads`, and the conversion test sets only the two tile sizes. Both therefore run with `balanced`, and the round trip over types goes through `write_fixture`, which takes no profile at all.

That matters because a profile is not a cosmetic setting. The library describes `fast` as one graph of differences and byte planes, and `small` as more graphs at higher levels, so each of them probably runs codec paths that `balanced` reaches rarely or not at all. A mistake there, for example in the byte planes of 8-byte samples, would give a file whose header is right and whose pixels are wrong. The present checks would still pass.

The tool for finding such a mistake already exists. `expect_tiles_match` decodes every tile with OpenZL itself, requires numeric output of the right width and compares the bytes with the pattern. It does not care how the frame was made, and the library promises that all profiles decode the same way. So I want to feed it files from every profile, not write a second kind of comparison.

The first question is how to cross profiles with types. I could put a third loop into the existing test over types and shapes, but its shape table varies tile geometry, which has little to do with the choice of graph, and it would triple the longest test. A separate test with one shape is enough. I take 70 x 37 pixels in 3 bands with 32 x 16 tiles, because that has padding on the right and at the bottom. It makes 3 x 3 positions and so 27 tiles per file, and 15 types times 3 profiles gives 45 files.

Both tests need the same list of types, so the table has to move out of the existing one. I make it a function, `storable_types`, instead of an array at namespace scope. With an older GDAL, `GDT_Float16` and `GDT_CFloat16` are initialised at run time by the compatibility header, and a function called from a test body avoids any question of initialisation order. The remark about CFloat64 goes along with the list, since it explains the list.

Round-tripping alone cannot show whether a checksum was stored, because a frame without one decodes just as well. `survey_tile_codecs` answers that: it counts tiles per graph, unreadable tiles and tiles with a checksum over the stored bytes. A small helper, `expect_survey`, requires no unreadable tile, a graph count that adds up to `tile_count`, and `with_stored_checksum` equal to either all tiles or zero. For the 70 x 37 file that means 27 by default and 0 with `checksums` off.

I deliberately leave `with_content_checksum` alone. The option is documented as a checksum over each stored frame, and nothing I know of promises how the decoded samples are treated. For the same reason I do not compare file sizes between profiles. The sizes in the library's description are typical ratios, and a synthetic pattern in tiles of 32 x 16 samples may well not follow them. Such a check would fail for reasons that have nothing to do with correctness.

The purpose of the checksum is that a read can tell a damaged tile from a good one, so a test should damage a tile. For each tile I flip the lowest bit of the byte at half its length, decode it and expect an error. Then I flip the bit back and expect success. If tile 5 has 600 compressed bytes, the changed byte is 300 bytes past its offset, well inside the frame. The second decode proves that the error came from that one bit and not from a wrong offset in the test.

I relate the damage test only to files with checksums. Without them a flipped bit may produce an error, wrong samples or occasionally nothing visible, depending on where it lands, so there is no stable outcome to pin down. For those files I only require that intact tiles still match the pattern and that the survey finds no stored checksum.

The damage test needs the same call to `ZL_DCtx_decompressTyped` that `expect_tiles_match` makes, so I move the call into `decode_frame` and use it from both. I also hold the context in a `unique_ptr`. Today `expect_tiles_match` calls `ZL_DCtx_free` as its last statement, and a failing `ASSERT_FALSE(ZL_isError(r))` returns before reaching it, so each failure leaks a context. With many more calls that is worth closing. The damage test makes a new context for each decode, so it does not depend on the state a failed one leaves behind.

For threads and strides, the existing two fixtures and their comparison stay as they are. After them I loop over the profiles and write the packed view with one thread, the packed view with two, and the interleaved bottom-up view with two. All three must give equal blobs and equal files. Under the present code only the `balanced` version of the strided file is compared. If `small` picked its graph from something that depended on scheduling, nothing here would notice.

The old comparison of the strided file with `one.tif` must not disappear, and it cannot hold for every profile, because `fast` and `small` are free to produce other bytes. I keep it for the profile that a default `WriteOptions` carries. I read that from the options and do not write `balanced`, because what the comparison needs is agreement with whatever `write_fixture` gets by default.

In the conversion test the dataset and its geotransform do not depend on the profile, so the new loop goes inside the loop over types and starts after `set_geotransform`. Every check there then runs for each profile: the rebuilt blob equals the returned one, the tiles match and the geotransform comes back exactly. The survey is added to them. I keep `threads` at 0, which is the value the test gets today, so the conversion still uses all cores.

The names need one short test. The pairs are `fast` with "fast", `balanced` with "default" and `small` with "small", and the middle one is easy to get wrong, since the enumerator and its name differ. `profile_from_name("balanced")` therefore has to be empty, as does a near miss such as "fastest". I do not test upper-case spellings, because whether those count as other names still has to be checked. The opening comment, which lists what round-trips, has to mention profiles as well.

@@ -1,5 +1,5 @@
-// The writer: every storable pixel type and tile shape round-trips through
-// the file's own OpenZL frames, at the places its blob names.
+// The writer: every storable pixel type, tile shape and compression profile
+// round-trips through the file's own OpenZL frames, at the places its blob names.
 #include "support/fixtures.hpp"
 
 #include "compat/gdal_compat.hpp"
@@ -33,13 +33,64 @@
     return out;
 }
 
+constexpr vorn::CompressionProfile PROFILES[] = {vorn::CompressionProfile::fast,
+                                                 vorn::CompressionProfile::balanced,
+                                                 vorn::CompressionProfile::small};
+
+// CFloat64 is absent because its 16-byte samples are refused by the writer, as a later test
+// checks. A function rather than a constant, since older GDAL releases get some of these values
+// only when the program starts.
+std::vector<GDALDataType> storable_types() {
+    return {GDT_Byte,    GDT_Int8,    GDT_UInt16,  GDT_Int16,
+            GDT_UInt32,  GDT_Int32,   GDT_UInt64,  GDT_Int64,
+            GDT_Float16, GDT_Float32, GDT_Float64, GDT_CInt16,
+            GDT_CInt32,  GDT_CFloat16, GDT_CFloat32};
+}
+
+// The default options but for the profile, the tile size and the threads.
+vorn::WriteOptions profile_options(vorn::CompressionProfile profile, std::uint16_t tile_width,
+                                   std::uint16_t tile_height, int threads = 1) {
+    vorn::WriteOptions options;
+    options.tile_width = tile_width;
+    options.tile_height = tile_height;
+    options.threads = threads;
+    options.profile = profile;
+    return options;
+}
+
+// Frees the decoder also when a failed assertion leaves a function early.
+struct DCtxCloser {
+    void operator()(ZL_DCtx* dctx) const { ZL_DCtx_free(dctx); }
+};
+using DCtxPtr = std::unique_ptr<ZL_DCtx, DCtxCloser>;
+
+// Decodes the frame of tile t into `tile`. The caller has checked that the frame lies inside the
+// file.
+ZL_Report decode_frame(ZL_DCtx* dctx, const std::vector<std::byte>& file, const vorn::Header& h,
+                       std::uint32_t t, std::vector<std::byte>& tile, ZL_OutputInfo& info) {
+    return ZL_DCtx_decompressTyped(dctx, &info, tile.data(), tile.size(),
+                                   file.data() + h.tile_offsets[t], h.tile_byte_counts[t]);
+}
+
+// Checks the library's own survey of the file: every tile is readable and counted under one
+// graph, and either all of the frames or none carry a checksum over their stored bytes.
+void expect_survey(const std::string& path, const vorn::Header& h, bool checksums) {
+    const auto survey = vorn::survey_tile_codecs(path.c_str(), h);
+    ASSERT_TRUE(survey.has_value()) << survey.error();
+    EXPECT_EQ(survey->unreadable, 0u);
+    std::uint64_t surveyed = 0;
+    for (const auto& [graph, tiles] : survey->graphs) surveyed += tiles;
+    EXPECT_EQ(surveyed, h.tile_count);
+    EXPECT_EQ(survey->with_stored_checksum, checksums ? h.tile_count : 0u);
+}
+
 // Decodes every tile of the file with OpenZL and compares it, padding
 // included, with the pattern: past the image's edge a tile repeats the
 // nearest edge sample.
 void expect_tiles_match(const std::vector<std::byte>& file, const vorn::Header& h,
                         const Pattern& p) {
-    ZL_DCtx* dctx = ZL_DCtx_create();
-    ASSERT_NE(dctx, nullptr);
+    const DCtxPtr dctx(ZL_DCtx_create());
+    ASSERT_NE(dctx.get(), nullptr);
     std::vector<std::byte> tile(h.tile_bytes), expected(h.tile_bytes);
     const std::size_t s = h.bytes_per_sample;
     for (std::uint32_t t = 0; t < h.tile_count; ++t) {
@@ -59,9 +110,7 @@
         // Each tile is decoded on its own, straight from its offset, so no tile may depend on
         // another. The info it fills in shows how the frame typed its content, which the next
         // checks compare with the header.
-        const ZL_Report r = ZL_DCtx_decompressTyped(dctx, &info, tile.data(), tile.size(),
-                                                    file.data() + h.tile_offsets[t],
-                                                    h.tile_byte_counts[t]);
+        const ZL_Report r = decode_frame(dctx.get(), file, h, t, tile, info);
         ASSERT_FALSE(ZL_isError(r)) << "tile " << t;
         ASSERT_EQ(info.type, ZL_Type_numeric);
         ASSERT_EQ(info.fixedWidth, s);
@@ -79,7 +128,6 @@
         // including NaNs and the sign of zero.
         ASSERT_EQ(std::memcmp(tile.data(), expected.data(), tile.size()), 0) << "tile " << t;
     }
-    ZL_DCtx_free(dctx);
 }
 
 // Image size first, then bands and tile size; the tables below fill it by position, so the field
@@ -93,12 +141,6 @@
 // request first, then uses that header to find and decode the tiles, so a wrong header is reported
 // before a wrong tile.
 TEST(Writer, EveryStorableTypeAndShapeRoundTripsThroughItsFrames) {
-    // CFloat64 is absent because its 16-byte samples are refused by the writer, as a later test
-    // checks.
-    const GDALDataType types[] = {GDT_Byte,    GDT_Int8,    GDT_UInt16,  GDT_Int16,
-                                  GDT_UInt32,  GDT_Int32,   GDT_UInt64,  GDT_Int64,
-                                  GDT_Float16, GDT_Float32, GDT_Float64, GDT_CInt16,
-                                  GDT_CInt32,  GDT_CFloat16, GDT_CFloat32};
     // The tile counts differ widely: the first shape gives 4 x 3 positions for 2 bands, so 24
     // tiles, while the last gives 3 x 2 positions for 300 bands, so 1800.
     const Shape shapes[] = {
@@ -108,7 +150,7 @@
         {9, 5, 300, 4, 3},     // many bands, odd tiles
     };
     vorn::test::TempDir dir;
-    for (GDALDataType type : types)
+    for (GDALDataType type : storable_types())
         for (const Shape& shape : shapes) {
             // A type the linked GDAL does not know gets a fixed label, since GDAL has no name to
             // give for it.
@@ -136,9 +178,51 @@
         }
 }
 
-// The single-threaded file is the reference. Both the returned blob and the bytes on disk must
-// match it, so neither the order in which threads finish nor the caller's memory layout may show
-// in the output.
+// One shape with padding on both sides is enough here: the profile decides how a tile is
+// compressed, which depends on its samples and not on where it lies. Each file has 3 x 3 positions
+// for 3 bands, so 27 tiles.
+TEST(Writer, EveryProfileRoundTripsEveryStorableType) {
+    vorn::test::TempDir dir;
+    const std::string path = dir.file("profile.tif");
+    for (vorn::CompressionProfile profile : PROFILES)
+        for (GDALDataType type : storable_types()) {
+            SCOPED_TRACE(vorn::profile_name(profile));
+            SCOPED_TRACE(vorn::compat::data_type_name(type));
+            const Pattern p = vorn::test::make_pattern(type, 70, 37, 3);
+            const auto blob =
+                vorn::write_raster(path.c_str(), p.view(), profile_options(profile, 32, 16));
+            ASSERT_TRUE(blob.has_value()) << blob.error();
+            const auto h = vorn::parse_blob(*blob);
+            ASSERT_TRUE(h.has_value()) << vorn::describe(h.error());
+            EXPECT_EQ(h->dtype, type);
+            const auto file = slurp(path);
+            EXPECT_EQ(h->tile_offsets.back() + h->tile_byte_counts.back(), file.size());
+            expect_tiles_match(file, *h, p);
+            // The options leave checksums at their default, which is on.
+            expect_survey(path, *h, true);
+        }
+}
+
+// The balanced profile goes by the name "default", so its enumerator's own name is not accepted.
+TEST(Writer, ProfileNamesMapBothWays) {
+    const std::pair<vorn::CompressionProfile, const char*> names[] = {
+        {vorn::CompressionProfile::fast, "fast"},
+        {vorn::CompressionProfile::balanced, "default"},
+        {vorn::CompressionProfile::small, "small"},
+    };
+    for (const auto& [profile, name] : names) {
+        EXPECT_STREQ(vorn::profile_name(profile), name);
+        const auto back = vorn::profile_from_name(name);
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_TRUE(*back == profile) << name;
+    }
+    EXPECT_FALSE(vorn::profile_from_name("balanced").has_value());
+    EXPECT_FALSE(vorn::profile_from_name("fastest").has_value());
+}
+
+// For each profile the single-threaded file is the reference. Both the returned blob and the bytes
+// on disk must match it, so neither the order in which threads finish nor the caller's memory
+// layout may show in the output.
 TEST(Writer, ThreadCountAndInputStridesDoNotChangeTheFile) {
     vorn::test::TempDir dir;
     // 300 x 200 in 64 x 32 tiles makes 5 x 7 positions, 105 tiles over 3 bands, with padding on
@@ -162,14 +246,85 @@
     // from row to row and 2 from band to band.
     vorn::RasterView view{interleaved.data() + std::size_t{199} * 300 * 3, 300, 200, 3, GDT_Int16,
                           6, -300 * 6, 2};
-    vorn::WriteOptions options;
-    options.tile_width = 64;
-    options.tile_height = 32;
-    options.threads = 2;
-    const auto strided = vorn::write_raster(dir.file("strided.tif").c_str(), view, options);
-    ASSERT_TRUE(strided.has_value()) << strided.error();
-    EXPECT_EQ(*strided, one);
-    EXPECT_EQ(slurp(dir.file("strided.tif")), slurp(dir.file("one.tif")));
+    for (vorn::CompressionProfile profile : PROFILES) {
+        SCOPED_TRACE(vorn::profile_name(profile));
+        const auto packed = vorn::write_raster(dir.file("packed.tif").c_str(), p.view(),
+                                               profile_options(profile, 64, 32, 1));
+        ASSERT_TRUE(packed.has_value()) << packed.error();
+        const auto reference = slurp(dir.file("packed.tif"));
+
+        const vorn::WriteOptions options = profile_options(profile, 64, 32, 2);
+        const auto threaded =
+            vorn::write_raster(dir.file("threaded.tif").c_str(), p.view(), options);
+        ASSERT_TRUE(threaded.has_value()) << threaded.error();
+        EXPECT_EQ(*threaded, *packed);
+        EXPECT_EQ(slurp(dir.file("threaded.tif")), reference);
+
+        const auto strided = vorn::write_raster(dir.file("strided.tif").c_str(), view, options);
+        ASSERT_TRUE(strided.has_value()) << strided.error();
+        EXPECT_EQ(*strided, *packed);
+        EXPECT_EQ(slurp(dir.file("strided.tif")), reference);
+
+        // The fixtures above name no profile, so only the default one has to give their bytes.
+        if (profile == vorn::WriteOptions{}.profile) {
+            EXPECT_EQ(*strided, one);
+            EXPECT_EQ(slurp(dir.file("strided.tif")), slurp(dir.file("one.tif")));
+        }
+    }
+}
+
+// Without checksums the tiles must still decode to the same samples; only the survey can tell that
+// the checksums are gone.
+TEST(Writer, LeavesStoredChecksumsOutWhenAskedTo) {
+    vorn::test::TempDir dir;
+    const std::string path = dir.file("unchecked.tif");
+    for (vorn::CompressionProfile profile : PROFILES)
+        for (GDALDataType type : {GDT_Int16, GDT_Float32}) {
+            SCOPED_TRACE(vorn::profile_name(profile));
+            SCOPED_TRACE(GDALGetDataTypeName(type));
+            const Pattern p = vorn::test::make_pattern(type, 70, 37, 3);
+            vorn::WriteOptions options = profile_options(profile, 32, 16);
+            options.checksums = false;
+            const auto blob = vorn::write_raster(path.c_str(), p.view(), options);
+            ASSERT_TRUE(blob.has_value()) << blob.error();
+            const auto h = vorn::parse_blob(*blob);
+            ASSERT_TRUE(h.has_value()) << vorn::describe(h.error());
+            expect_tiles_match(slurp(path), *h, p);
+            expect_survey(path, *h, false);
+        }
+}
+
+// Flips one bit in the middle of each frame in turn. The frame must be rejected while the bit is
+// wrong and accepted once it is restored, so the error can only come from the damage.
+TEST(Writer, AStoredChecksumRevealsADamagedTile) {
+    vorn::test::TempDir dir;
+    const std::string path = dir.file("damaged.tif");
+    const Pattern p = vorn::test::make_pattern(GDT_Int16, 70, 37, 3);
+    for (vorn::CompressionProfile profile : PROFILES) {
+        SCOPED_TRACE(vorn::profile_name(profile));
+        const auto blob =
+            vorn::write_raster(path.c_str(), p.view(), profile_options(profile, 32, 16));
+        ASSERT_TRUE(blob.has_value()) << blob.error();
+        const auto h = vorn::parse_blob(*blob);
+        ASSERT_TRUE(h.has_value()) << vorn::describe(h.error());
+        auto file = slurp(path);
+        std::vector<std::byte> tile(h->tile_bytes);
+        for (std::uint32_t t = 0; t < h->tile_count; ++t) {
+            ASSERT_LE(h->tile_offsets[t] + h->tile_byte_counts[t], file.size());
+            std::byte& victim = file[h->tile_offsets[t] + h->tile_byte_counts[t] / 2];
+            for (const bool damaged : {true, false}) {
+                // The first round breaks the bit and the second one mends it.
+                victim ^= std::byte{0x01};
+                // A new decoder each time, so nothing carries over from a failed decode.
+                const DCtxPtr dctx(ZL_DCtx_create());
+                ASSERT_NE(dctx.get(), nullptr);
+                ZL_OutputInfo info{};
+                const ZL_Report r = decode_frame(dctx.get(), file, *h, t, tile, info);
+                const bool rejected = ZL_isError(r);
+                EXPECT_EQ(rejected, damaged) << "tile " << t;
+            }
+        }
+    }
 }
 
 // Shows that output goes through GDAL's virtual file layer, since a /vsimem/ path does not exist
@@ -341,21 +496,27 @@
         // Has to be set before the conversion, which takes the georeferencing from the dataset.
         vorn::compat::set_geotransform(*ds, gt);
         const std::string path = dir.file("converted.tif");
-        vorn::WriteOptions options;
-        options.tile_width = 32;
-        options.tile_height = 24;
-        const auto blob = vorn::convert_dataset(GDALDataset::ToHandle(ds.get()), path.c_str(), options);
-        ASSERT_TRUE(blob.has_value()) << blob.error();
-        // The blob returned while writing must equal the one built from the finished file. A
-        // failed build becomes an empty vector, so it shows up as a mismatch.
-        EXPECT_EQ(vorn::build_blob_from_file(path.c_str()).value_or(std::vector<std::byte>{}), *blob);
-        const auto h = vorn::parse_blob(*blob);
-        ASSERT_TRUE(h.has_value());
-        expect_tiles_match(slurp(path), *h, p);
-        const auto georef = vorn::read_georeference(path.c_str());
-        ASSERT_TRUE(georef.has_value()) << georef.error();
-        // Exact comparison, unlike the test above; an empty optional also counts as unequal.
-        EXPECT_EQ(georef->geotransform, gt);
+        // One dataset serves all profiles, since the conversion only reads from it.
+        for (vorn::CompressionProfile profile : PROFILES) {
+            SCOPED_TRACE(vorn::profile_name(profile));
+            // 0 threads means all cores.
+            const vorn::WriteOptions options = profile_options(profile, 32, 24, 0);
+            const auto blob =
+                vorn::convert_dataset(GDALDataset::ToHandle(ds.get()), path.c_str(), options);
+            ASSERT_TRUE(blob.has_value()) << blob.error();
+            // The blob returned while writing must equal the one built from the finished file. A
+            // failed build becomes an empty vector, so it shows up as a mismatch.
+            EXPECT_EQ(vorn::build_blob_from_file(path.c_str()).value_or(std::vector<std::byte>{}),
+                      *blob);
+            const auto h = vorn::parse_blob(*blob);
+            ASSERT_TRUE(h.has_value());
+            expect_tiles_match(slurp(path), *h, p);
+            expect_survey(path, *h, true);
+            const auto georef = vorn::read_georeference(path.c_str());
+            ASSERT_TRUE(georef.has_value()) << georef.error();
+            // Exact comparison, unlike the test above; an empty optional also counts as unequal.
+            EXPECT_EQ(georef->geotransform, gt);
+        }
     }
 }
 
